When EnviaS2230Ferias finds no record of the employee in the session's company, the clerk is told to correct the CNPJ, CPF and registration in a cadastro that does not exist. The refusal should instead say that the employee was not found in that company.

LeDadosS2230Ferias looks the employee up by F.CODIGO and F.EMP, and when there is no row it returns a structure holding just the start date. EnviaS2230Ferias then treats that structure like any incomplete record: FaltasS2230Ferias lists what is empty, and the message tells the clerk to correct those items. The refusal itself is right, but the explanation is wrong, because the real cause is that the code does not belong to the session's company.

Take employee 99 with company 1 in the session and no matching row. The present text names "funcionário 99 - " followed by an empty name, and goes on with "corrija no cadastro" and the missing items, which are the company's CNPJ, the CPF and the "Matrícula eSocial do funcionário". With the new lines the text is "Evento S-2230 Aviso de Férias do funcionário 99 não enviado ao esocial: funcionário não encontrado na empresa 1." If employee 7 exists, is named ANA and lacks a registration, the name is filled, so the existing message with the list of items still applies.

A found flag in DadosS2230Ferias would be the most explicit signal, but that structure is declared in the header and shared with other code. A second query would repeat a lookup that has just been made. I therefore recognise the case by every text field of the structure being empty. The one ambiguity is a row whose columns are all empty, name and company data included, which is probably not a real record. The test sits inside the existing refusal branch, because a structure without a registration always produces an item in FaltasS2230Ferias. The early return keeps this case ahead of the exchange and the log, as the present refusal does.

The comment beside the empty result in LeDadosS2230Ferias has to mention the new distinction. A test should call the hand-off with a code absent from the session's company and check the exact message, an empty protocol and no new ES_CONTROLE row. A second case should keep a named employee with an empty registration and expect the present wording.

@@ -29,8 +29,8 @@
                                             "FROM FUNCIONARIOS F JOIN EMPRESA E ON E.CODIGO = F.EMP "
                                             "WHERE F.CODIGO = ? AND F.EMP = ?"),
                              {matFun, sessao().CodEmpresa});
-    // With no row only the start date is filled, so the empty registration makes FaltasS2230Ferias
-    // refuse the send.
+    // With no row only the start date is filled: the empty registration makes FaltasS2230Ferias
+    // refuse the send, and EnviaS2230Ferias tells the clerk that the employee was not found.
     if (r.rows.empty())
         return d;
     // Columns are taken by position: a change in the SELECT order must be followed in these
@@ -85,6 +85,17 @@
     const QDate aviso = rec.rows.empty() || rec.rows[0][0].isNull() ? inig01.addDays(-30) : rec.rows[0][0].toDate();
     // eSocial refuses the event of a wrong CPF or CNPJ: nothing goes out, nothing is logged.
     if (const QStringList faltas = FaltasS2230Ferias(dados); !faltas.isEmpty()) {
+        // Every text empty, the company's included, means that the read found no row: there is no
+        // record to correct, so the message names the company searched instead of the items.
+        const bool semCadastro = dados.nome.isEmpty() && dados.matricula.isEmpty() && dados.cpf.isEmpty()
+                                 && dados.pis.isEmpty() && dados.cnpj.isEmpty() && dados.versao.isEmpty();
+        if (semCadastro) {
+            r.mensagem = QStringLiteral("Evento S-2230 Aviso de Férias do funcionário %1 não enviado ao esocial: "
+                                        "funcionário não encontrado na empresa %2.")
+                             .arg(QString::number(matFun), QString::number(sessao().CodEmpresa));
+            return r;
+        }
+        // A record that exists is refused with the items it lacks.
         r.mensagem = QStringLiteral("Evento S-2230 Aviso de Férias do funcionário %1 - %2 não enviado ao esocial: "
                                     "corrija no cadastro %3.")
                          .arg(QString::number(matFun), dados.nome, faltas.join(QStringLiteral(", ")));
